Starting a shot is hard to read and easy to break. Ball::strike works out the zone, the striker's side, the landing areas, the flight, the drop cross and the aim target in one long body. The statements that put the ball into flight are repeated word for word in fakeStrike, and reset repeats the velocity part. A change made in one copy would let replays drift from real strokes. Make strike read as a short sequence of named steps, and keep the common launch and velocity code in one place. Behaviour must stay exactly as it is.

Ball::strike currently does several jobs in a single body. It finds the service zone from the working match rule and corrects it for the server's side. It then decides which kind of landing area applies, resolves the striker's side, fills BallArea and puts the ball into flight. Further down it decides whether the local player should aim at the shot, moves the drop cross and configures the on-screen aim target. Each job is small, but a reader has to carry rule, zone, kind, side and local through the whole body to see which later line depends on which earlier one.

The more serious weakness is repetition. The seven statements from flightTime = 0.0f to setVisible(true) stand in strike and again, identical, at the top of fakeStrike. Inside them is a group of three that stores the old velocity in prevVelocity, sets the new one and calls _m_fixOrient. That group appears a third time in reset, with a zero vector as the new velocity.

fakeStrike is what the replay code calls to relaunch a ball, so its flight has to begin the way a match stroke's flight begins. Today that holds only because two blocks of code happen to match. If someone adjusts the motion factor or the order of these calls in strike and overlooks the other block, a replay silently stops matching the shot it shows.

I start with the shared part. changeVelocity takes the ball and a velocity and performs the group of three. startFlight resets the flight time, calls adjustPosition, calls changeVelocity, sets the motion factor to kStruckMotion and shows the ball. strike and fakeStrike both call startFlight, while reset calls changeVelocity directly, because a reset must not set the struck motion factor or make the ball visible.

The obvious alternative is for strike to call fakeStrike and then add its bookkeeping. I reject it because fakeStrike also sets the spin and clears the trail at its own point in the sequence. In strike, the spin is set immediately before trajectory.update, and bouncePoints is cleared right after the launch. Calling fakeStrike would either set the spin twice or move it, and it would tie the rally code to a function whose purpose is to avoid rally code.

Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside this file has to change for the clean-up. Static functions do the job, because the flight time, both velocities, the motion factor and the visibility all have public setters, and _m_fixOrient is public too. The drop cross is a private member, so strike passes that node to the function that places it. The file already has workingRule as a static helper, so this follows its style.

The zone logic becomes landingZone. At present zone starts at 0 and stays there without a rule. With a rule it takes getServeZone and is flipped when the server is missing or its side is not 1. Take a serve zone of 1. With a server on side 0, the present lines give 1 - 1 = 0, and with a server on side 1 they leave 1. The new function returns zone only for a server that exists and stands on side 1, and 1 - zone otherwise, so it also gives 0 and 1. A missing server still gets the flipped value, and a missing rule still gives 0.

The side lookup becomes strikerSide. It keeps the & 3 mask on the player index and the fallback to Side::HOME when either the rule or the striker is null. Inverting the condition into an early return makes the fallback easier to see than the present conditional expression, which wraps a cast and a mask over several lines.

For the landing areas, the present code copies MatchState into kind and overwrites it with 0 when getHitCount() is 0. I replace that with a serve flag read before the stroke is counted. strike passes serve ? 0 : Environment::MatchState to openLandingAreas, which clears the old areas and adds the new ones. With a count of 0 and a MatchState of 1 the kind is 0 under both forms, and with a count of 3 it is 1 under both. The call to fixBasePosture still happens only for a serve that the local player did not strike. I keep it in strike, because it concerns the accelerometer and not the areas.

One order is essential here: the areas have to be chosen before Environment::MatchState becomes 1. That assignment stays where it is, after the drop cross is placed and before the aim target is set up. Passing the kind as an argument also makes it plain that openLandingAreas depends on a value read at that moment, instead of hiding a read of global state inside a helper.

The aim decision becomes isOpponentShot. It requires a striker, a local player, two different pointers and two different sides, which are the same four conditions as now. In doubles, a partner's stroke has the same side as the local player, so it still returns false and hides the cross. placeDropCross still does nothing without a cross, and it still moves the cross to the predicted ground point at height 0.05 even when it hides it. updateAimTarget returns unless ControlType is 2, and it keeps the earlier target area when no new one is found.

For the flight itself, suppose the ball moves at (0, 9, 2) and is launched from (0, -5, 1) with velocity (0, 12, 3). The present statements leave prevVelocity at (0, 9, 2), velocity at (0, 12, 3), the flight time at 0 and the motion factor at 0.62, with the ball shown. startFlight assigns the same values in the same order. If reset follows, prevVelocity becomes (0, 12, 3) and velocity becomes zero, both before and after the change. A caller that passes a reference to the ball's own velocity also gets today's result, because the old velocity is still saved before the new one is assigned.

In fakeStrike I leave the three lines after the launch alone: the spin, the cleared trail and tailVisible = true. The last one may well be redundant once the ball has been shown, but dropping it is a separate question and gains nothing here. The same caution applies to strike, where the clearing of bouncePoints stays in the body. It belongs to judging a real shot, and a replay launch must not touch it.

Since no result should differ, a test should pin the equivalence, not a new outcome. Launching one ball with strike and another with fakeStrike from the same starting state should give equal positions, velocities, previous velocities, flight times and motion factors. Further useful checks are the zone with the server on side 0, on side 1 and absent, and the visibility of the drop cross for the local player, his partner and an opponent. The ordering deserves a case too: a serve struck while MatchState is already 1 must still open the service box areas.

@@ -5,7 +5,8 @@
  * and a shot already decided is not judged again until deadType returns to alive. When GameMode is
  * 1, a verdict stands only on the device whose local player has the turn, and that device sends it
  * on. The stroke count lives in the working match rule, so much of the logic here depends on
- * whether it was read before or after addHitCount.
+ * whether it was read before or after addHitCount. The steps of a launch that need no private state
+ * are static functions above strike; startFlight is the one a replay's launch shares with it.
  */
 #include "Ball.h"
 
@@ -57,6 +58,91 @@
     return matchmodel::workingMRInstance;
 }
 
+// Gives the ball a new velocity and keeps the one it had as the previous velocity.
+static void changeVelocity(Ball& ball, const vector3df& v)
+{
+    ball.setPrevVelocity(ball.getVelocity());
+    ball.setVelocity(v);
+    ball._m_fixOrient();
+}
+
+// What a match stroke and a replay's launch have in common: the flight starts anew at p with the
+// velocity v, and the ball is shown. Spin, trail and rally bookkeeping are left to the caller.
+static void startFlight(Ball& ball, const vector3df& p, const vector3df& v)
+{
+    ball.setFlightTime(0.0f);
+    ball.adjustPosition(p);
+    changeVelocity(ball, v);
+    ball.setMotionFactor(kStruckMotion);
+    ball.setVisible(true);
+}
+
+// The zone that selects the service box; 0 without a rule.
+static s32 landingZone()
+{
+    const matchmodel::MatchRule* rule = workingRule();
+    if (rule == nullptr)
+        return 0;
+    // The zone is mirrored unless the server stands on side 1: zone 0 becomes 1 and zone 1
+    // becomes 0. A missing server also takes the mirrored value.
+    const Player* server = matchmodel::mrutil::getServer();
+    const s32 zone = rule->getServeZone();
+    return server != nullptr && server->getSide() == 1 ? zone : 1 - zone;
+}
+
+// Without a rule or a striker the shot is treated as the home side's.
+static const matchmodel::Side& strikerSide(const Player* striker)
+{
+    const matchmodel::MatchRule* rule = workingRule();
+    if (rule == nullptr || striker == nullptr)
+        return matchmodel::Side::HOME;
+    // The mask keeps the player id within 0 to 3.
+    return rule->getPlayerSide(static_cast<matchmodel::PlayerID>(striker->getIndex() & 3));
+}
+
+// Replaces the landing areas of the shot before by those of this one.
+static void openLandingAreas(s32 kind, const matchmodel::Side& side, s32 zone)
+{
+    BallArea& areas = BallArea::getInstance();
+    areas.clearLandingAreas();
+    for (const irr::core::rect<f32>& area : Environment::getBallAreasFor(kind, side, zone))
+        areas.addLandingArea(area);
+}
+
+// Only a shot from the other side is worth aiming at, so the local player's own and his partner's
+// strokes hide the cross and the aim target.
+static bool isOpponentShot(const Player* striker)
+{
+    const Player* local = Environment::getLocalPlayer();
+    return striker != nullptr && local != nullptr && striker != local &&
+           striker->getSide() != local->getSide();
+}
+
+// Moves the cross to the predicted ground point, lifted slightly so that it does not lie in the
+// ground plane.
+static void placeDropCross(irr::scene::ISceneNode* cross, const vector3df& groundPoint, bool aim)
+{
+    if (cross == nullptr)
+        return;
+    cross->setVisible(aim);
+    cross->setPosition(vector3df(groundPoint.X, groundPoint.Y, 0.05f));
+}
+
+// Only the tilt controls have an aim target.
+static void updateAimTarget(const matchmodel::Side& side, s32 zone, bool aim)
+{
+    if (Environment::ControlType != 2)
+        return;
+    VisualKeyboard& controls = VisualKeyboard::getInstance();
+    controls.setAimTargetEnable(aim);
+    // The target is an area of the side facing the striker, where the return is played from the
+    // local player's view. If there is none, the previous target area stays.
+    const int opposite = matchmodel::getSideID(matchmodel::getOtherSide(side));
+    if (const irr::core::rect<f32>* target =
+            Environment::getFirstBallAreaFor(1, opposite != 0 ? 1 : 0, zone))
+        controls.setAimTargetArea(*target);
+}
+
 // The order matters: the areas are chosen from the stroke count and MatchState as they were before
 // this stroke, while the net check and the prediction need the new count and the new spin.
 void Ball::strike(Player* player, STRIKE_TYPE type, const vector3df& p, const vector3df& v,
@@ -67,45 +153,16 @@
     if (player != nullptr && player->getType() == Player::PT_LOCAL)
         player->clearStrokeAction();
 
-    matchmodel::MatchRule* rule = workingRule();
-    s32 zone = 0;
-    if (rule != nullptr)
-    {
-        // The zone is mirrored unless the server stands on side 1: zone 0 becomes 1 and zone 1
-        // becomes 0. A missing server also takes the mirrored value.
-        const Player* server = matchmodel::mrutil::getServer();
-        zone = rule->getServeZone();
-        if (server == nullptr || server->getSide() != 1)
-            zone = 1 - zone;
-    }
-
-    BallArea& areas = BallArea::getInstance();
-    areas.clearLandingAreas();
-    s32 kind = Environment::MatchState;
+    const s32 zone = landingZone();
+    const matchmodel::Side& side = strikerSide(player);
     // The count is still that of the strokes before this one, so 0 means a serve, and kind 0
     // overrides whatever MatchState holds.
-    if (getHitCount() == 0)
-    {
-        kind = 0;
-        if (player != Environment::getLocalPlayer())
-            AccelerationManager::getInstance().fixBasePosture();
-    }
-    // The mask keeps the player id within 0 to 3. Without a rule or a striker the shot is treated
-    // as the home side's.
-    const matchmodel::Side& side =
-        rule != nullptr && player != nullptr
-            ? rule->getPlayerSide(static_cast<matchmodel::PlayerID>(player->getIndex() & 3))
-            : matchmodel::Side::HOME;
-    for (const irr::core::rect<f32>& area : Environment::getBallAreasFor(kind, side, zone))
-        areas.addLandingArea(area);
-
-    flightTime = 0.0f;
-    adjustPosition(p);
-    prevVelocity = velocity;
-    velocity = v;
-    _m_fixOrient();
-    motionFactor = kStruckMotion;
-    setVisible(true);
+    const bool serve = getHitCount() == 0;
+    if (serve && player != Environment::getLocalPlayer())
+        AccelerationManager::getInstance().fixBasePosture();
+    openLandingAreas(serve ? 0 : Environment::MatchState, side, zone);
+
+    startFlight(*this, p, v);
 
     bouncePoints.clear();
     // With the old points gone, the trail stays undrawn until two positions of the new flight are
@@ -128,32 +185,12 @@
     setSpinRate(spin);
     trajectory.update(*this, p, v);
 
-    const Player* local = Environment::getLocalPlayer();
-    // Only a shot from the other side is worth aiming at, so the local player's own and his
-    // partner's strokes hide the cross and the aim target.
-    const bool aim = player != local && player != nullptr && local != nullptr &&
-                     player->getSide() != local->getSide();
-    if (dropCross != nullptr)
-    {
-        dropCross->setVisible(aim);
-        // Uses the ground point just predicted, lifted slightly so that the cross does not lie in
-        // the ground plane.
-        dropCross->setPosition(vector3df(trajectory.firstGP.X, trajectory.firstGP.Y, 0.05f));
-    }
+    const bool aim = isOpponentShot(player);
+    placeDropCross(dropCross, trajectory.firstGP, aim);
     // Set only after the landing areas were chosen, so this stroke still used the earlier state.
     Environment::MatchState = 1;
 
-    if (Environment::ControlType == 2)
-    {
-        VisualKeyboard& controls = VisualKeyboard::getInstance();
-        controls.setAimTargetEnable(aim);
-        // The target is an area of the side facing the striker, where the return is played from
-        // the local player's view. If there is none, the previous target area stays.
-        const int opposite = matchmodel::getSideID(matchmodel::getOtherSide(side));
-        if (const irr::core::rect<f32>* target =
-                Environment::getFirstBallAreaFor(1, opposite != 0 ? 1 : 0, zone))
-            controls.setAimTargetArea(*target);
-    }
+    updateAimTarget(side, zone, aim);
     strokePending = false;
 }
 
@@ -161,13 +198,7 @@
 // ball was dead before, it stays dead and its contacts are not judged.
 void Ball::fakeStrike(const vector3df& p, const vector3df& v, f32 spin)
 {
-    flightTime = 0.0f;
-    adjustPosition(p);
-    prevVelocity = velocity;
-    velocity = v;
-    _m_fixOrient();
-    motionFactor = kStruckMotion;
-    setVisible(true);
+    startFlight(*this, p, v);
     setSpinRate(spin);
     tailPositions.clear();
     tailVisible = true;
@@ -364,9 +395,7 @@
 void Ball::reset()
 {
     setPosition(vector3df(0.0f, 0.0f, 0.0f));
-    prevVelocity = velocity;
-    velocity = vector3df(0.0f, 0.0f, 0.0f);
-    _m_fixOrient();
+    changeVelocity(*this, vector3df(0.0f, 0.0f, 0.0f));
     setVisible(false);
     bouncePoints.clear();
     trajectory.clearSamples();
